Log lines often come from files written in a Windows code page, not in UTF-8. The text of log-monitoring matches and trend entries goes to the database byte for byte today. A PostgreSQL database in UTF-8 refuses such text, and SQLite keeps bytes that readers show as garbage. Please make this text always reach the database as valid UTF-8, with stray bytes read as Windows-1252 so that accents, quotes and the euro sign stay readable. The metadata sent to the trend link look-up needs the same. Text that is already valid UTF-8 must stay exactly as it is.

The text this code handles is not its own: it is whatever some application writes to its log. copyText takes the result of msg.getstring and passes its c_str() directly to Db::assignText, so the column receives exactly the bytes of the message. trendColumnValues does the same with the message and extra texts of a trend entry. Neither place asks which encoding the bytes are in.

That matters because the program runs on two backends. A PostgreSQL database whose encoding is UTF-8 rejects a text value that contains an invalid byte sequence, and it rejects the whole statement, not just the one value. SQLite stores the bytes without complaint, and the damage only shows when someone reads the alert. One accented letter from a Windows log is enough to cause either result.

For a match, the row for NTLMalert carries the policy, the matched lines and their context together, so one bad byte in linesAbove probably costs the whole row. For a trend, a refused value probably costs the container. Both are a poor trade for a character that could have been stored in readable form.

I convert where the text leaves the message, in one helper named storableLogText. copyText is the right place for matches, because every text column of the row passes through it: monPolName, linesMatched, comment, the two context columns and the attachment path. Converting at each call instead would repeat the same expression four times and invite someone to forget it for the next column.

The other option is to convert the whole description before it is unserialized. I decide against it because the description is the event's own record, and trend containers do not arrive through that function at all. It still has to be checked how strictly unserialize treats invalid UTF-8. If it refuses such input, matches simply arrive valid and the conversion leaves them alone, while trend entries, which can also be built with setstring, still need it.

The helper must leave good text untouched, so it walks the string and asks at each position for the length of a well-formed UTF-8 sequence. I make that check strict: overlong forms, surrogates and values past U+10FFFF count as invalid, because PostgreSQL refuses them too. A looser check that only looks at lead and continuation bits would let through exactly the text that still fails later.

For a byte that starts no valid sequence I have two choices: replace it with U+FFFD, or read it in a single-byte encoding. Replacement is safe but destroys the information, and a log line full of replacement marks is little help to an operator. Windows-1252 covers the common Western case, agrees with Latin-1 from 0xA0 upwards, and adds the quotes, dashes and euro sign below that. The five positions that Windows-1252 leaves undefined keep their own value as a control code, so no byte is dropped.

Take a trend entry whose message is "Caf" followed by the byte 0xE9, with no extra text and no metadata. Under the present lines the column value is those four bytes, 43 61 66 E9, which is not valid UTF-8. With the conversion 0xE9 is a three-byte lead with nothing after it, so it is read as U+00E9 and the value becomes 43 61 66 C3 A9. The same word already in UTF-8 gives 43 61 66 C3 A9 both before and after.

A second example exercises the table. A matched line that contains the byte 0x93, the Windows opening quote, is copied today as that single byte. A lone 0x93 is a continuation byte with no lead, so the helper looks it up, finds U+201C and writes E2 80 9C. One input byte can therefore become three, which is fine here because storableLogText builds a new string and assignText receives its finished text.

In trendColumnValues both texts are converted before anything else uses them. The link callback therefore receives a clean extra text, and the message and the extra text are each valid on their own before they are joined with a blank, so the join cannot create a broken sequence. What the callback returns is used as it comes. The page link comes out of the database, so it needs no second pass.

trendPageLink has one more input that carries foreign text, the serialized metadata, which goes to the look-up query as metaText. An invalid byte there could make the query fail, and then the whole container would yield no column values. I convert metaText after serialization and before setValues. The helper consumes an ASCII byte only as itself, so the XML markup around a bad byte survives even when the byte stands directly before a tag.

There are limits I accept. Windows-1252 text that happens to form a valid UTF-8 sequence is taken as UTF-8, since nothing in the bytes says otherwise. A UTF-8 character cut at the end of an excerpt turns into one to three odd Western characters. Logs in other code pages become storable but not readable. Each of these is no worse to read than the raw bytes, and the row can be written.

The attachment path deserves a word. If attachedFilePath contains a byte outside UTF-8, the stored path no longer matches the file name byte for byte, so it may not open the file. I still convert it, because an unconverted path would put the other columns of the same row at risk, and I say so in the comment above the loop. The isSet check stays as it is, so an absent context text or attachment still leaves its column null.

Tests are easiest on trendColumnValues, which needs only a container and a callback. I want to pin down the 0xE9 and 0x93 cases, a valid string with two-, three- and four-byte characters that comes back unchanged, a sequence cut at the end of the text, and an encoded surrogate such as ED A0 80, which must not pass through. One entry with metadata should confirm that the callback sees the converted extra text. A log-monitoring match with plain ASCII lines should store the same values as today.

@@ -6,6 +6,11 @@
 // carries trend entries instead of column values; each entry stands for one
 // more column value of the entity (its text, linked to the monitoring page
 // when the entry has metadata), which the custom-query handler stores.
+//
+// Both carry text of foreign log files in whatever encoding the application
+// wrote. It leaves here as valid UTF-8, which is all a UTF-8 database takes:
+// valid sequences as they are, any other byte read as Windows-1252.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,8 +33,81 @@
 
 using Match = App::LogMonitoringAlert::Fields;
 
+// The characters of the Windows-1252 bytes 0x80..0x9F; from 0xA0 on a byte is
+// its own code point. The five undefined bytes keep their value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The length of the well-formed UTF-8 sequence that starts at TEXT[AT]; 0 for
+// a stray continuation byte, a cut sequence, an overlong form, a surrogate or
+// a value past U+10FFFF.
+std::size_t validUtf8Length(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Appends BYTE (0x80 or above), read as Windows-1252, in UTF-8.
+void appendWindows1252(std::string& out, unsigned char byte) {
+  unsigned code = byte;
+  if (byte < 0xA0) code = kWindows1252High[byte - 0x80];
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// TEXT as valid UTF-8; text that is valid already comes back unchanged.
+std::string storableLogText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = validUtf8Length(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+    } else {
+      appendWindows1252(out, static_cast<unsigned char>(text[at]));
+      ++at;
+    }
+  }
+  return out;
+}
+
 void copyText(char*& column, const App::LogMonitoringAlert& msg, const CNFieldDef& field) {
-  Db::assignText(column, msg.getstring(field.number).c_str());
+  Db::assignText(column, storableLogText(msg.getstring(field.number)).c_str());
 }
 
 }  // namespace
@@ -62,6 +140,8 @@
   row.clientId = msg.getint32(Match::clientId.number);
   row.monitoringCriteriaId = msg.getint32(Match::monitoringCriteriaId.number);
   // The context lines and the attachment stay null when the match has none.
+  // A path with converted bytes may no longer open its file, but left as it
+  // was it could cost the whole row.
   for (const auto& [column, field] : {std::pair{&row.linesAbove, Match::linesAbove},
                                       std::pair{&row.linesBelow, Match::linesBelow},
                                       std::pair{&row.attachedFilePath, Match::attachedFilePath}})
@@ -118,8 +198,9 @@
   if (!entries) return values;
   for (const std::unique_ptr<CNMessageBase>& entry : *entries) {
     if (!entry) continue;
-    std::string message = entry->getstring(TrendEntry::message.number);
-    std::string extra = entry->getstring(TrendEntry::extra.number);
+    // Converted before LINK sees the extra text: it goes to the database too.
+    std::string message = storableLogText(entry->getstring(TrendEntry::message.number));
+    std::string extra = storableLogText(entry->getstring(TrendEntry::extra.number));
     const CNMessageBase* meta = entry->getObjectAccessor(TrendEntry::metaData.number);
     const CNMessageList* items = meta ? meta->getlistobject(TrendMetaData::metaDataList.number) : nullptr;
     if (items && !items->empty()) {
@@ -139,6 +220,9 @@
   int rc = metaData.serialize(metaText);
   std::string linked;
   if (rc == 0) {
+    // The metadata quotes the log as well; the conversion leaves ASCII, and
+    // so the markup, alone.
+    metaText = storableLogText(metaText);
     NTRetrieveBrowserUrlForTrendAlert query(nullptr);
     query.setValues(ruleId, metaText, extra, consoleUrl);
     rc = query.getOneRow();
